When nexal_filter_predicate_get_value_pair or nexal_filter_predicate_get_subnet gets a sound predicate but a null output pointer, its debug line says "invalid predicate specified". That blames the wrong argument and misleads whoever reads the log. The line should name the actual fault.

Both getters test everything in a single condition: the predicate, its type and the two output pointers. Any failure therefore reaches the same lea__fail call, whose text says the predicate is invalid. That is true for a null predicate or one of the wrong type, but false when the predicate is fine and the caller passed a null low, high, address or mask. The error code does not help to tell these cases apart, because it is NEXAL_ERR_NULL_ARG for all of them. The debug line is the only place where the difference can show.

I split each condition in two. The predicate and its type are checked first and keep their present text, and the output pointers are checked next with a text of their own. Checking the pointers first would also work, but a call with both a wrong predicate and a null pointer would then report something different from today. A vaguer shared text such as "invalid argument" would be no longer wrong, but it would also weaken the message for the predicate failures, which is accurate now.

Take a predicate of type 7 with low set to null and high valid. Today nexal_filter_predicate_get_value_pair returns -1 and its line ends in "invalid predicate specified". With the split it still returns -1 with the same error code, but the line ends in "null output pointer specified". A predicate of type 0 with two valid pointers gives -1 and the "invalid predicate specified" line both before and after.

Callers that pass both pointers and a matching predicate still get 0 and the stored operands. Both checks come before the assignments, so a failing call still writes to neither output, even if only one pointer is null. A test should pass a null for each of the four pointers in turn, with a predicate of the right type. It should expect -1, NEXAL_ERR_NULL_ARG, an untouched other output and the new text. It should also pin that a wrong type combined with a null pointer still blames the predicate.

@@ -51,10 +51,14 @@
 int nexal_filter_predicate_get_value_pair(const nexal_filter_predicate *predicate, nexal_value_ex **low,
                                           nexal_value_ex **high)
 {
-    // Only type 7 keeps two bounds, in first and second. On any failure low and high are left
-    // untouched.
-    if (!predicate || predicate->type != 7 || !low || !high) {
+    // Only type 7 keeps two bounds, in first and second. A bad predicate is reported ahead of a
+    // null output pointer. On any failure low and high are left untouched.
+    if (!predicate || predicate->type != 7) {
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_filter_predicate_get_value_pair: invalid predicate specified");
+        return -1;
+    }
+    if (!low || !high) {
+        lea__fail(NEXAL_ERR_NULL_ARG, "nexal_filter_predicate_get_value_pair: null output pointer specified");
         return -1;
     }
     *low = predicate->first.value;
@@ -65,9 +69,14 @@
 int nexal_filter_predicate_get_subnet(const nexal_filter_predicate *predicate, uint32_t *address,
                                       uint32_t *mask)
 {
-    // Only type 8 is accepted. The two words are handed out with no byte-order change.
-    if (!predicate || predicate->type != 8 || !address || !mask) {
+    // Only type 8 is accepted. A bad predicate is reported ahead of a null output pointer. The two
+    // words are handed out with no byte-order change.
+    if (!predicate || predicate->type != 8) {
         lea__fail(NEXAL_ERR_NULL_ARG, "nexal_filter_predicate_get_subnet: invalid predicate specified");
+        return -1;
+    }
+    if (!address || !mask) {
+        lea__fail(NEXAL_ERR_NULL_ARG, "nexal_filter_predicate_get_subnet: null output pointer specified");
         return -1;
     }
     *address = predicate->first.word;
